ZekInetAddr accepts dotted-decimal text with missing numbers. Text such as "10..5", "10.0.0." or an empty string is read as if a zero stood in each gap, so a typing mistake in IPADDRESS0 or NetMask0 silently configures a wrong SAN address or mask. Such text should count as not parsing. An empty registry value should still quietly mean no address, without a logged failure.

ZekInetAddr sets value to 0 at the start of each part and then consumes digits while there are any. Nothing checks that the digit loop ran at least once. If a dot or the terminator comes immediately, the part is stored as 0, exactly as if the user had typed a zero. The function is documented to answer all ones for text that does not parse, and a part without digits should fall under that rule.

Take "10..5". Today the first pass stores 10, the second finds a dot straight away and stores 0, and the third stores 5, so the text passes as a three-part address. "10.0.0." is similar: after the third dot the loop meets the terminator, stores a fourth part of 0 and leaves with count at 4. An empty string ends with count at 1 and a single part of 0. With the check in place, the second pass of "10..5", the fourth pass of "10.0.0." and the first pass of the empty string all return kAllOnes. "10.0.0.5" still yields the parts 10, 0, 0 and 5, because a typed zero is a digit.

I move the reading of one number into a small helper, read_number, which fails both when no digit is present and when the number exceeds 32 bits. Those are the two ways a single number can be bad, so they belong together, and ZekInetAddr keeps only the rules about dots, the number of parts and how large each part may be in its place. The helper accumulates in 64 bits as the loop does now, so the overflow check stays exact, and it hands back a 32-bit value, which makes the casts on storing unnecessary. Testing for two adjacent dots or a trailing dot in the caller would be weaker: it would need a separate rule for each position, and other users of ZekInetAddr would still get the wrong answer.

The stricter parser has one side effect in ZekReadRegParameters. An empty IPADDRESS0 or NetMask0 currently parses to 0 and is stored without comment. It would now come back as kAllOnes and log that the address '' does not parse, although an empty value is a reasonable way to leave the address unset. I therefore skip empty text before parsing. The target has already been set to 0 at that point, so the stored result is the same as today and no failure is logged. Malformed text that is not empty takes the existing failure branch and also leaves 0.

One visible consequence is that a mask written as "255.255.255." happens to give a plausible value today and will now be refused and logged. I think that is right, since the text is incomplete. Tests should pin all ones for "", ".", "10..5", ".5" and "10.0.0.", and unchanged results for "0", "0.0.0.0" and "10.0.0.5". At the registry level, an empty IPADDRESS0 should leave 0 without a failure record, and "10..5" should leave 0 with one.

@@ -151,6 +151,20 @@
   }
 }
 
+// Reads the decimal number at *p and moves *p past it; false when no digit
+// stands there or the number does not fit 32 bits (refused, not wrapped).
+bool read_number(const char** p, std::uint32_t* value) {
+  const char* const start = *p;
+  std::uint64_t number = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    number = number * 10 + static_cast<unsigned>(**p - '0');
+    if (number > 0xFFFFFFFFull) return false;
+  }
+  if (*p == start) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t ZekInetAddr(const char* text) {
@@ -159,21 +173,17 @@
   unsigned count = 0;
   const char* p = text;
   for (;;) {
-    std::uint64_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-      value = value * 10 + static_cast<unsigned>(*p - '0');
-      // A number that does not fit 32 bits is refused, not wrapped.
-      if (value > 0xFFFFFFFFull) return kAllOnes;
-      ++p;
-    }
+    // Every part needs a digit: "", "10..5" and "10.0.0." do not parse.
+    std::uint32_t value = 0;
+    if (!read_number(&p, &value)) return kAllOnes;
     if (*p == '.') {
       if (count >= 3 || value > 255) return kAllOnes;
-      parts[count++] = static_cast<std::uint32_t>(value);
+      parts[count++] = value;
       ++p;
       continue;
     }
     if (*p != 0) return kAllOnes;
-    parts[count++] = static_cast<std::uint32_t>(value);
+    parts[count++] = value;
     break;
   }
   switch (count) {
@@ -242,6 +252,8 @@
       *a.target = 0;
       char text[16];
       if (!read_short_string(configuration, a.keyword, 31, text, sizeof text)) continue;
+      // An empty value means no address, as an absent one does.
+      if (text[0] == 0) continue;
       const std::uint32_t value = ZekInetAddr(text);
       if (value == kAllOnes) {
         ZEK_LOG_FAILURE("ZekReadRegParameters: address '%s' does not parse\n", text);
